The galaxy band, the dusk clouds, the winding path and the near-shore hill with its reflection are blended into the canvas one pixel at a time by the scene code. Filled shapes are clipped to the canvas, but these four areas have to keep their own coordinates inside it, and each repeats its own loop over the columns. Please have the canvas clip these areas as well, so that scenes no longer blend single pixels themselves and their row ranges may run past the edge. The three pictures must stay byte for byte the same, because the tests compare them with the committed files.

Canvas currently has two levels of drawing in its public interface. Fill, FillBelow and Glow clip to the canvas, and the class comment promises that shapes may hang over its edges. Blend makes no such promise. It passes its coordinates straight to At, whose comment says that it does no range check and that callers must pass coordinates inside the canvas.

Four places in the scenes call Blend directly: the galaxy band, the long clouds, the path and the hill with its reflection. Each of them writes its own loop over the columns, and each has to know for itself that its rows exist. The galaxy loop ends at row 520 and the hill loop at column 340, and both limits are plain numbers with no connection to the canvas. This works because the three picture sizes are fixed at 934 columns and about 700 rows, so it is an awkward split of responsibility and not a fault in today's pictures.

What the four areas share is simple. Within one row the color is constant, and only the opacity changes from column to column. In the clouds, lit and band are computed once per row and the noise per pixel. In the path, stone, center and half are computed once per row. The galaxy band and the hill use one color throughout. So the natural unit for the canvas to offer is one row with one color and a function that gives the opacity at a column.

That is BlendRow. It returns at once if the row lies outside the canvas, and otherwise it runs over the canvas's own width and hands each opacity to Blend. The scene keeps its loop over the rows, which leaves an obvious place for the values that are computed once per row. The column loop and the clipping move into Canvas, where the other drawing functions already have theirs.

I consider reusing Fill, since it already clips. Its shape function returns a signed distance, though, and coverage comes from that distance over one pixel. The clouds and the galaxy band have no edge in that sense; their opacity is noise multiplied by a fade. Forcing them through Fill would mean inventing a distance that converts back to the wanted opacity, which is harder to read and risks small rounding differences.

I also consider one function that takes the whole range of rows together with a color function and an opacity function. Then the per-row values would either be recomputed for every pixel, including the sine and the power that the path's curves need, or the scene would have to return a function from a function. A call per row avoids both.

Once the four areas use BlendRow, no scene needs Blend, so it becomes private. That is what makes the rule hold later: a new scene cannot reach Blend without going through something that clips. At stays public, because the scenes probably still overwrite whole rows of sky and ground through it. Replacing a pixel outright is a different operation, and I leave it alone here.

The galaxy band needs one small adaptation. Its loop skips a pixel with continue when band is below 0.02, to avoid the costly noise. In the opacity function this becomes an early return of zero. Blend leaves a pixel untouched when the opacity is zero or less, so the effect is the same and the noise is still not computed. For column 0 and row 200, across is 160 / 70, about 2.29, and band is about 0.005. The present loop continues, and the new function returns 0.

The hill changes most, because it is the one area that loops over columns first and then over rows. For each column it computes top and runs from one row above it to the end of the reflection. Turning this around is safe, because every pixel is blended at most once in this area and nothing in the loop draws a random number, so the order of the pixels cannot matter. The row range then has to cover the tallest column, which runs from row 368 to the reflection's end at 476.8.

I would rather derive those limits than repeat them. The crest at 368 and the reflection's scale of 0.7 get names, and the height of 64 follows from the waterline at 432. The starting row can be the crest itself. The present code also visits row 367 where top is 368, but the opacity there is 367 + 1 - 368, which is 0, so nothing is painted in that row.

Rows that the old column loop did not visit must come out as zero. Above a column's top by more than a row, y + 1 - top is negative, and Clamp01 makes it 0. Below the end of a column's reflection, mirrored is negative, and it becomes 0 as well. Columns from 340 onwards are new to the computation. There SmoothStep returns 1 and top is exactly 432, so row 431 gives 431 + 1 - 432, which is 0, and row 432 gives a mirrored value of -0.5. The explicit limit of 340 is therefore unnecessary.

A pixel inside the reflection shows that the values agree. At column 100 the top is 368, so in row 476 mirrored is 432 + 44.8 - 476.5, or 0.3, and the opacity is 0.18. The present loop and the new function reach that result through the same expression. I keep the arithmetic in the other three areas in its existing form too, because a reordered sum or product could change the last bit of a float and eventually a rounded byte. The price is that hill is now evaluated for every pixel of 109 rows instead of once for each of 340 columns, which is cheap beside the noise functions.

The difference in behavior appears only if a picture becomes smaller. With a height of 400, the galaxy loop would today pass row 450 to Blend and on to At, which relies on the caller to be right. With BlendRow, that row is skipped and the visible part of the band is painted as usual. The scene would still be cropped and not scaled, which is how its fixed pixel positions already behave.

The existing tests pin down what matters most. They compare MakePicture with the committed stream for each picture, so a single altered pixel in the band, clouds, path or reflection is likely to show up in the encoded bytes. A direct test of the clipping would need access to Canvas, which is probably reachable only through DrawPicture, and I do not think that is worth widening the interface for. The class comment has to name the new function among those that clip, and the comment on the slope has to explain why columns beyond 340 stay untouched instead of why the loop stops there.

@@ -184,8 +184,8 @@
 }
 
 // A picture in progress: rows from the top, x to the right, y downwards, with pixel centers at
-// half coordinates. Fill, FillBelow and Glow clip to the canvas, so shapes may hang over its
-// edges. Colors may exceed 255 while light is being added.
+// half coordinates. BlendRow, Fill, FillBelow and Glow clip to the canvas, so shapes and rows may
+// lie over or beyond its edges. Colors may exceed 255 while light is being added.
 class Canvas {
 public:
     explicit Canvas(PictureSize size)
@@ -198,12 +198,15 @@
     // Does no range check; callers must pass coordinates inside the canvas.
     Color& At(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
 
-    // Opacity above 1 counts as 1, and zero or less leaves the pixel untouched.
-    void Blend(int x, int y, Color color, float alpha) {
-        if (alpha > 0) {
-            Color& pixel = At(x, y);
-            pixel = Mix(pixel, color, std::min(alpha, 1.0f));
-        }
+    // Blends one color into a row, for soft areas that have no outline to fill. opacityOf takes a
+    // column number and returns the opacity there; zero or less leaves the pixel untouched. A row
+    // outside the canvas is skipped, so a scene's loop over rows needs no limits of its own.
+    template <typename Opacity>
+    void BlendRow(int y, Color color, Opacity opacityOf) {
+        if (y < 0 || y >= height_)
+            return;
+        for (int x = 0; x < width_; ++x)
+            Blend(x, y, color, opacityOf(x));
     }
 
     // Fills every pixel whose center lies inside the shape within the given bounds.
@@ -292,6 +295,15 @@
     }
 
 private:
+    // Opacity above 1 counts as 1, and zero or less leaves the pixel untouched. Like At it does no
+    // range check, so it is kept for the functions above, which clip first.
+    void Blend(int x, int y, Color color, float alpha) {
+        if (alpha > 0) {
+            Color& pixel = At(x, y);
+            pixel = Mix(pixel, color, std::min(alpha, 1.0f));
+        }
+    }
+
     int width_, height_;
     std::vector<Color> pixels_;
 };
@@ -401,19 +413,20 @@
         {{0.0f, {5, 7, 20}}, {0.55f, {14, 20, 50}}, {0.86f, {34, 36, 80}}, {1.0f, {66, 50, 94}}});
 
     // A faint band of the galaxy across the sky.
+    const Color galaxy{110, 118, 176};
     for (int y = 0; y < 520; ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
+        canvas.BlendRow(y, galaxy, [&](int x) {
             // The band's center line falls from row 40 at the left edge by 0.42 rows per column.
             // The skip below takes effect about 138 rows from that line, which spares the costly
             // noise for the rest of the sky.
             const float across = (y - 40 - x * 0.42f) / 70.0f;
             const float band = std::exp(-across * across);
             if (band < 0.02f)
-                continue;
+                return 0.0f;
             const float cloud = FractalNoise(x * 0.012f, y * 0.012f, 11, 3);
             // Noise under 0.35 adds nothing, which breaks the band into patches.
-            canvas.Blend(x, y, Color{110, 118, 176}, band * SmoothStep(0.35f, 0.8f, cloud) * 0.22f);
-        }
+            return band * SmoothStep(0.35f, 0.8f, cloud) * 0.22f;
+        });
     }
 
     const Point moon{742, 112};
@@ -546,12 +559,12 @@
         // hard border where the loop starts and stops.
         const float band = SmoothStep(120, 200, y) * (1.0f - SmoothStep(360, 420, y));
         const Color lit = Mix(Color{128, 84, 146}, Color{255, 168, 150}, (y - 120) / 300.0f);
-        for (int x = 0; x < canvas.Width(); ++x) {
+        canvas.BlendRow(y, lit, [&](int x) {
             // The horizontal frequency is much lower than the vertical, so noise cells are 200
             // pixels wide and about 36 tall and the clouds come out long and flat.
             const float cloud = FractalNoise(x * 0.005f, y * 0.028f, 23, 4);
-            canvas.Blend(x, y, lit, band * SmoothStep(0.5f, 0.72f, cloud) * 0.6f);
-        }
+            return band * SmoothStep(0.5f, 0.72f, cloud) * 0.6f;
+        });
     }
     DrawStars(canvas, random, 46, 170, Point{0, 0}, 0);
     canvas.Glow(196, 92, 9, Color{255, 250, 230}, 0.5f);
@@ -599,8 +612,9 @@
         const float center = pathCenter(t);
         const float half = pathHalfWidth(t);
         const Color stone = Mix(Color{204, 138, 136}, Color{82, 58, 92}, std::pow(t, 0.6f));
-        for (int x = 0; x < canvas.Width(); ++x)
-            canvas.Blend(x, y, stone, Clamp01(half - std::fabs(x + 0.5f - center) + 0.5f));
+        canvas.BlendRow(y, stone, [&](int x) {
+            return Clamp01(half - std::fabs(x + 0.5f - center) + 0.5f);
+        });
     }
 
     // Trees along both sides, far ones first and paler in the haze.
@@ -727,24 +741,27 @@
     // The near shore: a hill on the left running down to the water, mirrored in it.
     const Color land{7, 11, 22};
     const float waterline = 432;
-    // The slope runs from row 368 at x = 150 down to 432 at x = 340, exactly the waterline, which
-    // is why the loop can stop there.
-    const auto hill = [](float x) { return 368 + 64 * SmoothStep(150, 340, x); };
-    for (int x = 0; x < 340; ++x) {
-        const float top = hill(x + 0.5f);
-        // Covers the hill and its reflection in one pass, the reflection being 0.7 times as tall.
-        // Where the top is at 368 the hill is 64 high, so the reflection ends at 476.8.
-        for (int y = static_cast<int>(top) - 1; y < waterline + (waterline - top) * 0.7f; ++y) {
-            const float inside = Clamp01(y + 1.0f - top);
-            if (y < waterline) {
-                canvas.Blend(x, y, land, inside);
-            } else {
-                // The distance up from the reflection's lower edge, used as coverage: row 476 has
-                // 0.3 and gets an opacity of 0.18. The factor 0.6 lets the water show through.
-                const float mirrored = waterline + (waterline - top) * 0.7f - (y + 0.5f);
-                canvas.Blend(x, y, land, 0.6f * Clamp01(mirrored));
-            }
-        }
+    const float crest = 368;
+    const float mirrorScale = 0.7f;  // the reflection's height as a fraction of the hill's
+    // The slope runs from the crest at x = 150 down to the waterline at x = 340. From there on the
+    // hill and its reflection have no height, so those columns get an opacity of 0.
+    const auto hill = [=](float x) {
+        return crest + (waterline - crest) * SmoothStep(150, 340, x);
+    };
+    // Covers the hill and its reflection in one pass. At the crest the hill is 64 high, so the
+    // reflection ends at 476.8.
+    const float mirrorEnd = waterline + (waterline - crest) * mirrorScale;
+    for (int y = static_cast<int>(crest); y < mirrorEnd; ++y) {
+        canvas.BlendRow(y, land, [&](int x) {
+            const float top = hill(x + 0.5f);
+            if (y < waterline)
+                return Clamp01(y + 1.0f - top);
+            // The distance up from the reflection's lower edge, used as coverage: below the crest
+            // row 476 has 0.3 and gets an opacity of 0.18. The factor 0.6 lets the water show
+            // through.
+            const float mirrored = waterline + (waterline - top) * mirrorScale - (y + 0.5f);
+            return 0.6f * Clamp01(mirrored);
+        });
     }
     // A pavilion with a lamp on the hill, and a pine beside it.
     const float cx = 92, base = 370;
